The land in the menu backdrop is brushed in directions picked purely by chance, although the painted surface is meant to follow the lie of the land. Where a hill line, a road side or a wall stands out, strokes cut across it and smear one side into the other. Land strokes, including the tiny ones over the fort and the camp, should run along a clear edge close to them, steep and upright edges included. Where the picture is nearly even, and across the sky, directions should be chosen as they are today. The painting must stay repeatable.

PaintBrushStrokes picks a place for each stroke, decides whether it counts as sky, and then takes the direction from kDirections with NextBelow: one of the first three entries for sky, one of eight for everything else. Nothing in that choice looks at the picture. A land stroke on a crisp hill line is therefore as likely to run at sixty degrees through the line as along it, and Stroke then carries the colour from the centre over to the other side.

The cure is to measure how brightness changes around the stroke's centre and choose the direction that crosses that change least. I compare pixels three to the right with pixels three to the left over seven rows, and do the same for below and above over seven columns. The two sums give a slope vector, and its dot product with a candidate direction says how strongly that stroke would cut across the edge. The smallest absolute value wins. This needs no angles or square roots, which suits a table whose comment says that no maths library should pick the digits.

The present table is not quite enough for this. It has a steep slant of (0.5, 0.866) but not its mirror image, and it has no upright direction, so a wall could never be followed properly. I add both at the end of the table and keep the chance pick limited to the first eight entries. Widening the chance pick to ten would alter strokes on even ground, which nobody wants here.

The measurement should come from the picture as it is before brushing starts. Reading the image while it is being brushed would be simpler, but every stroke shifts its colour by up to ten steps per channel, so later strokes would begin to follow earlier ones instead of the land. One copy of the buffer at the start avoids that, at roughly two megabytes for an 800 by 600 picture. The paint colour still comes from the live image, so the smearing builds up as before.

Weak slopes should not decide anything. I require a slope length of at least 210, which for a level or upright edge means an average difference of 30 in the summed channels over seven pairs, or about ten steps per channel. Below that, the chance direction is used. Samples beyond the border are clamped to the nearest pixel, because stroke centres can lie right at the edge of the picture.

Take a level edge on the land with a difference of 20 per channel, and a stroke centred just beside it for which chance draws (0.866, 0.5). Today the stroke slants through the edge. With the measurement, the slope is 0 across and 420 down, so the drawn direction scores 210 while (1, 0) scores 0, and the stroke runs level. For an upright edge of the same strength the slope is 420 across and 0 down: (0.5, 0.866) scores 210, and the new upright direction scores 0 and is chosen.

The random stream needs care. The chance direction is still drawn for every stroke, even when an edge overrides it, so positions, lengths, widths and brightness shifts stay in step with today's sequence. Sky strokes skip the measurement and keep their three level directions. Strokes centred more than about three pixels from an edge do not sense it, so a long one can still reach over a little; a wider reach would blur together the small shapes that InDetail protects.

A test can pin two things. A picture of one flat colour must come out exactly as it does now, since no slope reaches the threshold, and two runs on equal input must match. MakeBackdrop applies this step before the canvas grain, so the finished backdrop does change; if a rendered copy or checksum of it is stored somewhere, it probably has to be regenerated, and that should be checked.

@@ -1,5 +1,7 @@
 // The backdrop's painted surface: short brush strokes that smear the colour
 // found under them along the lie of the land, then a faint canvas weave.
+#include <algorithm>
+
 #include "tools/gfxgen/backdrop_parts.h"
 #include "tools/gfxgen/colour.h"
 #include "tools/gfxgen/layer.h"
@@ -16,10 +18,18 @@
 constexpr int kStrokes = 90000;
 
 // Stroke directions, nearly level with a few slants (unit vectors written
-// out, so no maths library picks the digits).
+// out, so no maths library picks the digits). Chance picks among the first
+// kChanceDirections; the steep ones after them only follow edges.
+constexpr int kChanceDirections = 8;
 constexpr Point kDirections[] = {{1.0f, 0.0f},    {0.985f, 0.174f}, {0.985f, -0.174f},
                                  {0.94f, 0.342f}, {0.94f, -0.342f}, {0.866f, 0.5f},
-                                 {0.866f, -0.5f}, {0.5f, 0.866f}};
+                                 {0.866f, -0.5f}, {0.5f, 0.866f},   {0.5f, -0.866f},
+                                 {0.0f, 1.0f}};
+
+// How far from a stroke's centre the picture is sampled for an edge, and the
+// least slope that counts as one (about 10 steps per channel).
+constexpr int kSlopeReach = 3;
+constexpr int kMinSlope = 210;
 
 void Stroke(PixelBuffer& image, float cx, float cy, Point dir, float length, float width,
             Pixel colour, int alpha) {
@@ -37,6 +47,37 @@
   }
 }
 
+// The sum of the channels at (x, y), the position clamped to the picture.
+int Brightness(const PixelBuffer& image, int x, int y) {
+  const Pixel p =
+      image.Row(std::clamp(y, 0, image.height - 1))[std::clamp(x, 0, image.width - 1)];
+  return Red(p) + Green(p) + Blue(p);
+}
+
+// How strongly a stroke along `dir` cuts across the slope; 0 runs along the edge.
+float Crossing(Point dir, Point slope) {
+  const float change = dir.x * slope.x + dir.y * slope.y;
+  return change < 0.0f ? -change : change;
+}
+
+// The direction that best follows the edge near (x, y), or `chance` where the
+// picture is nearly even.
+Point DirectionAt(const PixelBuffer& land, int x, int y, Point chance) {
+  constexpr int r = kSlopeReach;
+  int gx = 0, gy = 0;
+  for (int i = -r; i <= r; ++i) {
+    gx += Brightness(land, x + r, y + i) - Brightness(land, x - r, y + i);
+    gy += Brightness(land, x + i, y + r) - Brightness(land, x + i, y - r);
+  }
+  if (gx * gx + gy * gy < kMinSlope * kMinSlope) return chance;
+  const Point slope{static_cast<float>(gx), static_cast<float>(gy)};
+  Point best = chance;
+  for (const Point& dir : kDirections) {
+    if (Crossing(dir, slope) < Crossing(best, slope)) best = dir;
+  }
+  return best;
+}
+
 // Where the picture's small details are (the fort, the camp): strokes there
 // stay tiny so they do not smear the walls and tents away.
 bool InDetail(int x, int y) {
@@ -47,11 +88,15 @@
 
 void PaintBrushStrokes(PixelBuffer& image) {
   Rng rng{0xB2054u};
+  // Edges are read from the unbrushed picture, so strokes never follow strokes.
+  const PixelBuffer land = image;
   for (int i = 0; i < kStrokes; ++i) {
     const int x = NextBelow(rng, kBackdropWidth), y = NextBelow(rng, kBackdropHeight);
     const bool sky = y < 300 && !InDetail(x, y);
-    // The sky is brushed in long level strokes, the land in shorter ones.
-    const Point dir = kDirections[sky ? NextBelow(rng, 3) : NextBelow(rng, 8)];
+    // The sky is brushed in long level strokes, the land in shorter ones that
+    // run along its edges.
+    const Point chance = kDirections[NextBelow(rng, sky ? 3 : kChanceDirections)];
+    const Point dir = sky ? chance : DirectionAt(land, x, y, chance);
     float length = sky ? NextFloat(rng, 5.0f, 12.0f) : NextFloat(rng, 2.5f, 6.0f);
     if (InDetail(x, y)) length = NextFloat(rng, 1.2f, 2.2f);
     const float width = NextFloat(rng, 1.2f, 2.6f);
